When a report's city, room or material row has a figure that differs from the reference tables, the check says the record is "нет в BASE1", "нет в BASE2" or "нет в BASE3", even when a row of that name is there. The teacher then looks for a missing record instead of an altered figure. Where the name is known, the difference should state the values expected in the fields that differ. A room whose name exists only under another building type should be reported as the wrong type. Names that are absent, exact matches and the number of differences should stay as they are.

The three holds all compare a recorded row with the printed fields of a table row as one whole vector. holdRegion returns at the first row equal in all seven fields, holdRoom skips every row that is not equal to `recorded`, and holdMaterials sets `found` only on full equality. Whatever fails that single comparison gets the text that the record is not in the data file.

That text is correct only when the name itself is unknown. If one temperature or one density differs, the name still stands in the table, so "нет в BASE1" is a false statement about the file. The cause is that the comparison yields only a yes or a no, and the loops throw away how close each row came. The verdict that the row does not match is right; the explanation attached to it is wrong.

Take a city whose table row prints a heating period of 214 days, and a report that records the same row with 205. Today no row equals `recorded`, and the difference reads "строка города", the city's name, "нет в BASE1". After the change the first two parts are the same and the third reads "ожидается: длительность отопительного периода 214". The teacher sees at once which column to look at and what it should hold.

I want the loops to remember the best candidate as they go. A small helper, NearestRow, takes the recorded fields and is offered each printed row. It ignores rows with another name, counts the differing fields of the rest, and keeps the row with the fewest. A row of the right name with no differing field is exactly the equality tested today, because the name is one of the compared fields, so the same helper also answers whether there is a match.

Looking a row up by name and taking the first hit would be simpler, but it is not safe. Nothing in the tables promises unique names, and materials in particular may share a name at several densities. With two rows of one name, one differing in three fields and the other in one, the second is the more probable source of the recorded row. On a tie the earlier row is kept, so the outcome depends only on the order of the table.

Another way would be to push one difference per differing field. I prefer to keep one difference for each record, with the same first and second parts and the same `true` at the end. The verdict can be worded with a count of further differences, and splitting a row would change that count for a reason unrelated to the fault. Joining the expected fields with commas inside the third part gives the same information without touching the count.

Rooms need more care, since the building type comes from the row's number and is not among the printed fields. Present behaviour must hold in two cases: a row of the report's type that prints alike sets `roomNumber`, and a row that prints alike only under another type gives "не того типа в BASE2". I therefore keep two candidates, one for rows of the report's type and one for the others. The expected values come only from the first, because figures from another building type would mislead the teacher.

That leaves a room whose name exists only under another type and whose figures differ as well. Today it is called "строка помещения" with "нет в BASE2", which is false as well. Saying "тип здания" and "не того типа в BASE2" is true regardless of the figures, and the type is the first thing to settle. Suppose the recorded name is in rows 4 and 9, and the report's type is that of row 9. If only the regime differs from row 9, recorded as 1 where the table prints 2, the result becomes "ожидается: влажностный режим 2", provided row 4 does not print as recorded.

The materials row has one field that does not come from the table: the layer number, which is taken from the row's position. If the third row is recorded with number 4 and everything else agrees, the present code says that the material is not in BASE3. The new text is "ожидается: номер слоя 3". This is why the wording says what is expected and does not claim that the value stands in BASE3, which would be false for this field.

The field names used in the text form lists that run parallel to the printed fields, so their order becomes one more thing to keep in step. The comment above regionFields already warns that the order is shared with the list in holdRegion, and it has to mention the new list too. The expected values are trimmed of the blanks that pad their columns, as the record's name already is. The comparison itself still uses the untrimmed columns, so what counts as a match does not move.

Cost is not a concern. Every row is already printed for the comparison, and the helper adds only string comparisons on rows with the right name. The city and material searches still stop at the first full match, and the room search stops at the first full match of the report's type. Code that looks for "нет в BASE1" after an altered figure would notice the new text. The check probably only prints these strings, but that should be confirmed.

Tests should pin down one altered figure for each of the three tables, with the exact third part, and a row with two altered figures to fix the order and the comma. They should also cover two rows of one name where the later one is closer, a wrong layer number, and a room name present only under another type. An unknown name must still give "нет в BASE1", "нет в BASE2" or "нет в BASE3", and an exact row must still give no difference, with `roomNumber` set for the room.

@@ -6,6 +6,11 @@
  * returned.
  */
 #include "check/data_hold.h"
+
+#include <array>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "codepage/cp866.h"
 #include "norms/operating_conditions.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // The values stand in the order of the list that holdRegion builds. The two vectors are compared
-// position by position, so a change of order here needs the same change there.
+// position by position, so a change of order here needs the same change there and in kRegionLabels.
 std::vector<std::string> regionFields(const Region& region) {
   return printedFields(
       kRegionReportRow,
@@ -43,39 +48,94 @@
 // The name of a table's row, for telling the teacher which record differs.
 std::string nameOf(const std::string& field) { return trimmed(field); }
 
+// What a difference calls the fields of each row, in the order in which the row prints them.
+constexpr std::array<std::string_view, 7> kRegionLabels = {
+    "город", "абсолютный минимум", "температура холодных суток", "температура пятидневки",
+    "температура отопительного периода", "длительность отопительного периода", "зона влажности"};
+constexpr std::array<std::string_view, 5> kRoomLabels = {
+    "помещение", "температура воздуха", "влажность воздуха", "влажностный режим", "давление пара"};
+constexpr std::array<std::string_view, 5> kMaterialLabels = {
+    "номер слоя", "материал", "плотность", "теплопроводность", "теплоусвоение"};
+
+// Of the rows considered, the one that has the recorded name and differs from the recorded row in
+// the fewest fields; the first such row on a tie.
+class NearestRow {
+ public:
+  NearestRow(const std::vector<std::string>& recorded, std::span<const std::string_view> labels,
+             size_t nameAt)
+      : recorded_(recorded), labels_(labels), nameAt_(nameAt) {}
+
+  void consider(std::vector<std::string> fields) {
+    if (fields[nameAt_] != recorded_[nameAt_]) return;
+    size_t differing = 0;
+    for (size_t i = 0; i < fields.size(); ++i) differing += fields[i] != recorded_[i] ? 1 : 0;
+    if (found() && differing >= differing_) return;
+    fields_ = std::move(fields);
+    differing_ = differing;
+  }
+  bool found() const { return !fields_.empty(); }
+  bool alike() const { return found() && differing_ == 0; }
+
+  // The differing fields as they should be, or `absent` when no row has the recorded name.
+  std::string expected(std::string_view absent) const {
+    if (!found()) return cp(absent);
+    std::string text = cp("ожидается");
+    const char* separator = ": ";
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i] == recorded_[i]) continue;
+      text += separator + cp(labels_[i]) + " ";
+      text += trimmed(fields_[i]);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  const std::vector<std::string>& recorded_;
+  std::span<const std::string_view> labels_;
+  size_t nameAt_;
+  std::vector<std::string> fields_;  // empty while no row has the name
+  size_t differing_ = 0;
+};
+
 void holdRegion(const RecordedReport& report, const ReferenceData& data, DataHold& hold) {
   const std::vector<std::string> recorded = {report.cityName,          report.absoluteMinimumTemp,
                                              report.coldestDayTemp,    report.designOutdoorTemp,
                                              report.heatingPeriodTemp, report.heatingPeriodDays,
                                              report.humidityZone};
+  NearestRow nearest(recorded, kRegionLabels, 0);
   for (int number = 1; number <= RegionTable::kCount; ++number) {
     // The first row alike in all seven fields settles it. One differing field is enough for no
-    // match, so the difference names the city's row as a whole.
-    if (regionFields(data.regions.at(number)) == recorded) return;
+    // match; the one difference then gives every field in which the city's row differs.
+    nearest.consider(regionFields(data.regions.at(number)));
+    if (nearest.alike()) return;
   }
   hold.differences.push_back(
-      {cp("строка города"), nameOf(report.cityName), cp("нет в BASE1"), true});
+      {cp("строка города"), nameOf(report.cityName), nearest.expected("нет в BASE1"), true});
 }
 
 void holdRoom(const RecordedReport& report, const ReferenceData& data, DataHold& hold) {
   const std::vector<std::string> recorded = {report.roomName, report.indoorTemp,
                                              report.indoorHumidity, report.humidityRegime,
                                              report.vapourPressure};
-  bool anyType = false;
+  NearestRow ofType(recorded, kRoomLabels, 0);     // among the rows of the report's building type
+  NearestRow elsewhere(recorded, kRoomLabels, 0);  // among the rows of the other types
   for (int number = 1; number <= RoomTable::kCount; ++number) {
     // Rows that print alike can differ in building type, so the search goes on past a match of
     // another type. If rows 4 and 9 both print as recorded and only 9 has the report's type,
     // roomNumber becomes 9.
-    if (roomFields(data.rooms.at(number)) != recorded) continue;
-    anyType = true;
-    if (buildingTypeOf(number) == report.buildingType) {
+    NearestRow& nearest = buildingTypeOf(number) == report.buildingType ? ofType : elsewhere;
+    nearest.consider(roomFields(data.rooms.at(number)));
+    if (ofType.alike()) {
       hold.roomNumber = number;
       return;
     }
   }
-  hold.differences.push_back({anyType ? cp("тип здания") : cp("строка помещения"),
-                              nameOf(report.roomName),
-                              anyType ? cp("не того типа в BASE2") : cp("нет в BASE2"), true});
+  // Figures of another building type are no guide, so a room named only there has the wrong type.
+  const bool wrongType = elsewhere.alike() || (elsewhere.found() && !ofType.found());
+  hold.differences.push_back(
+      {wrongType ? cp("тип здания") : cp("строка помещения"), nameOf(report.roomName),
+       wrongType ? cp("не того типа в BASE2") : ofType.expected("нет в BASE2"), true});
 }
 
 void holdMaterials(const RecordedReport& report, const ReferenceData& data, DataHold& hold) {
@@ -89,14 +149,14 @@
     // Counted from the row's position, not read from the report: the third row matches only when
     // it is printed with number 3.
     const auto layer = static_cast<std::int32_t>(i + 1);
-    bool found = false;
-    for (int number = 1; number <= MaterialTable::kCount && !found; ++number) {
-      found = materialFields(layer, data.materials.at(number), conditions) == recorded;
+    NearestRow nearest(recorded, kMaterialLabels, 1);
+    for (int number = 1; number <= MaterialTable::kCount && !nearest.alike(); ++number) {
+      nearest.consider(materialFields(layer, data.materials.at(number), conditions));
     }
     // The loop carries on after a miss, so each layer without a match gets its own difference.
-    if (!found) {
+    if (!nearest.alike()) {
       hold.differences.push_back({cp("материал слоя") + " " + std::to_string(layer),
-                                  nameOf(row.name), cp("нет в BASE3"), true});
+                                  nameOf(row.name), nearest.expected("нет в BASE3"), true});
     }
   }
 }
